The camera list always opens with its full set of 18 columns, from the id to the last distortion parameter. To compare only the distortion values, or only the interior orientation, the user has to scroll sideways and loses the camera's id and name from view. The list's context menu should let the user switch between all columns, the interior orientation and the distortion, with id and name present in each choice and the current choice marked. A view keeps its choice when it is initialised again. A new view starts with all columns, as today, and the distortion curves entry stays last.

CCameraListView::OnInitialUpdate holds one static array named columns, with 18 column codes and the terminator VxCameraDispEnd, and passes it to SetFormat. No other choice exists in that function, so every camera view shows the same 18 columns. The codes run from VxCameraDispId and VxCameraDispName through the interior orientation to the parameters ending in VxCameraDispC2. Someone who compares the last few parameters of several cameras probably has to scroll until the id and name are gone.

The control already supports what is needed. SetFormat takes any array of codes up to the terminating zero, and RebuildList with a nonzero argument rebuilds the header as well as the rows. OnInitialUpdate may also run more than once on the same view, so setting the format again on a control that is already filled is an established use. What is missing is a second and third array, a way to pick one, and a place to remember the pick.

The context menu is the natural way to pick one. The event filter already extends the list's menu when it is polished, and it marks the menu with the vxCurves property so that a second polish adds nothing. I put a submenu after the separator and before "Verzeichnungskurven...". The curves entry therefore stays last, keeps its object name and keeps its enabled rule. The same marker covers the submenu, because both are added inside the same condition.

I define three sets next to each other at file level. The full set is the present array, with the same codes in the same order. The interior orientation set has nine columns: VxCameraDispId, VxCameraDispName, VxCameraDispModel, and the six from VxCameraDispC to VxCameraDispYhV. The distortion set has eleven: id, name, and the nine from VxCameraDispA1 to VxCameraDispC2. Id and name lead every set, since a row of numbers is useless without the camera it belongs to. The rule that VxCameraDispEnd stays last now applies to three arrays, so the comment about it moves with them.

The choice has to outlive the menu, which the list probably builds afresh each time it is shown. The class declaration has no member for it and I want to leave the class as it is, so I store the index as a dynamic property on the view. The file already uses this technique for the menu marker. An unset property converts to 0, and index 0 is the full set, so a new view needs no initialisation and opens as it does today. A file-level variable would be shorter, but it would make two open camera views share one choice.

The shortest way to apply a choice would be to store it and call OnInitialUpdate again. I reject that because OnInitialUpdate also calls EnableInplaceEdit(0). A user who has switched in-place editing on would lose it merely by picking other columns. ShowColumnSet therefore sets only the format and then calls Refresh, leaving the edit mode and the bound camera list alone. Refresh is the right call because it also copes with a control that has not had its first fill.

Widths need one more step. CListCtrlEx fits its columns to their content once, at the first fill. After a rebuild with different columns, a header could keep a width that is too narrow for its new values. I call FitColumnsToContent after the refresh. That function only widens columns, so in the worst case a column stays wider than it needs to be.

The entries are checkable and sit in a QActionGroup, which is exclusive by default, so exactly one carries the mark. Clicking the entry that is already marked still emits triggered, and ShowColumnSet returns early in that case, so the list is not rebuilt for nothing. The entries must not carry data. The list runs the commands of its own menu, and it may identify them by the action's data, so an index stored there could be taken for a command number. The lambda captures the index instead, and a comment records why.

Take a view that has just been opened. Today a right click offers a separator and the curves entry at the end of the menu, and the list has 18 columns whatever the user does there. With the new code the same click offers the submenu between those two, with "Alle Spalten" marked. Choosing "Verzeichnung" stores index 2, and the list is rebuilt with 11 columns, beginning with id, name and VxCameraDispA1.

Now suppose OnInitialUpdate runs again on that view. Under the present lines it passes the 18-column array. Under the new lines it reads index 2 from the property and passes the distortion set again, so the user's choice survives. With index 0 it passes the same 18 codes as before, which keeps the default path unchanged.

One consequence is visible outside the view. The list's CSV export writes the texts of its columns, and copying and printing probably follow the columns too, so after a switch they contain the reduced set. I consider that correct, because the user gets what is on the screen. Two points still have to be checked by hand: whether the selection survives RebuildList, and how the rows are ordered when the list was sorted by a column that the new set lacks. Neither can damage a camera, since switching only changes what is displayed.

A test should open a view, read GetFormat and expect the 18 codes. It should then polish the menu, trigger VxCameraColumnsDistortion and expect the 11 codes, and call OnInitialUpdate again and expect them still. A second menu should show that entry checked, and VxCameraCurves should still be the last action. It is also worth enabling in-place editing before the switch and checking that it is still enabled afterwards, because that is what separates this approach from calling OnInitialUpdate.

@@ -2,8 +2,8 @@
  * Shows the project's cameras, réseau files and AOB entries as list views. Each view's constructor
  * creates its list control and hands it to the base class; OnInitialUpdate then connects the
  * control to the project's list and fills it. The camera view also filters its control's events to
- * add an entry for the distortion curves to the context menu. VxAddCameraListViews passes a
- * factory for each view to the caller under the class name.
+ * add a choice of column sets and an entry for the distortion curves to the context menu.
+ * VxAddCameraListViews passes a factory for each view to the caller under the class name.
  */
 #include "gui/framework/views/CCameraListViews.h"
 
@@ -14,6 +14,7 @@
 #include "gui/measure/camera/CDlgCameraGraph.h"
 #include "gui/measure/camera/CReseauListCtrl.h"
 
+#include <QActionGroup>
 #include <QEvent>
 #include <QMenu>
 
@@ -26,6 +27,65 @@
     list.RebuildList(1);
   else
     list.DoInitialUpdate();
+}
+
+// The column sets of the camera list. The arrays are passed without a length, so VxCameraDispEnd
+// has to stay last in each; new columns go before it. Id and name lead every set, so that a row
+// can always be told apart.
+const eVxCameraDispFormat kAllColumns[] = {
+    VxCameraDispId, VxCameraDispName, VxCameraDispModel, VxCameraDispC,   VxCameraDispXh,
+    VxCameraDispYh, VxCameraDispCV,   VxCameraDispXhV,   VxCameraDispYhV, VxCameraDispA1,
+    VxCameraDispA2, VxCameraDispA3,   VxCameraDispR0,    VxCameraDispRmax, VxCameraDispB1,
+    VxCameraDispB2, VxCameraDispC1,   VxCameraDispC2,    VxCameraDispEnd};
+const eVxCameraDispFormat kOrientationColumns[] = {
+    VxCameraDispId, VxCameraDispName, VxCameraDispModel, VxCameraDispC,   VxCameraDispXh,
+    VxCameraDispYh, VxCameraDispCV,   VxCameraDispXhV,   VxCameraDispYhV, VxCameraDispEnd};
+const eVxCameraDispFormat kDistortionColumns[] = {
+    VxCameraDispId,   VxCameraDispName, VxCameraDispA1, VxCameraDispA2, VxCameraDispA3, VxCameraDispR0,
+    VxCameraDispRmax, VxCameraDispB1,   VxCameraDispB2, VxCameraDispC1, VxCameraDispC2, VxCameraDispEnd};
+
+struct CameraColumnSet {
+  const char* objectName;
+  const char* text;
+  const eVxCameraDispFormat* columns;
+};
+
+// A new view starts with the first set.
+const CameraColumnSet kColumnSets[] = {
+    {"VxCameraColumnsAll", "Alle Spalten", kAllColumns},
+    {"VxCameraColumnsOrientation", "Innere Orientierung", kOrientationColumns},
+    {"VxCameraColumnsDistortion", "Verzeichnung", kDistortionColumns},
+};
+const int kColumnSetCount = static_cast<int>(sizeof(kColumnSets) / sizeof(kColumnSets[0]));
+
+// The view keeps the index of its set in a property; an unset property reads as 0.
+const char* const kColumnSetProperty = "vxColumnSet";
+
+int CurrentColumnSet(const QObject* view) { return view->property(kColumnSetProperty).toInt(); }
+
+// Changes the columns alone: OnInitialUpdate would also switch in-place editing off again.
+void ShowColumnSet(QObject* view, CCameraListCtrl* list, int index) {
+  if (index == CurrentColumnSet(view)) return;
+  view->setProperty(kColumnSetProperty, index);
+  list->SetFormat(kColumnSets[index].columns);
+  Refresh(*list);
+  // The list fits its columns by itself only at the first fill.
+  list->FitColumnsToContent();
+}
+
+void AddColumnSetMenu(QMenu* menu, QObject* view, CCameraListCtrl* list) {
+  QMenu* columns = menu->addMenu(QStringLiteral("Spalten"));
+  columns->setObjectName(QStringLiteral("VxCameraColumns"));
+  auto* group = new QActionGroup(columns);
+  for (int i = 0; i < kColumnSetCount; ++i) {
+    // The action gets no data, so the list cannot take the index for one of its own commands.
+    QAction* action = columns->addAction(QString::fromLatin1(kColumnSets[i].text));
+    action->setObjectName(QString::fromLatin1(kColumnSets[i].objectName));
+    action->setCheckable(true);
+    group->addAction(action);
+    action->setChecked(i == CurrentColumnSet(view));
+    QObject::connect(action, &QAction::triggered, view, [view, list, i] { ShowColumnSet(view, list, i); });
+  }
 }
 
 // The lambda captures nothing, so the factory can be stored and called long after registration.
@@ -46,15 +106,16 @@
 
 bool CCameraListView::eventFilter(QObject* watched, QEvent* event) {
   // The list builds its context menu as a child and polishes it when it
-  // shows it: the entry joins the finished menu then.
+  // shows it: the view's entries join the finished menu then.
   if (watched == m_pList && event->type() == QEvent::ChildPolished) {
     auto* menu = qobject_cast<QMenu*>(static_cast<QChildEvent*>(event)->child());
     // The object name picks this menu among the list's children. The property marks a menu already
-    // extended, so polishing it again adds no second entry.
+    // extended, so polishing it again adds nothing twice.
     if (menu != nullptr && menu->objectName() == QLatin1String("VxListMenu450") &&
         menu->property("vxCurves").isNull()) {
       menu->setProperty("vxCurves", true);
       menu->addSeparator();
+      AddColumnSetMenu(menu, this, m_pList);
       QAction* curves = menu->addAction(QStringLiteral("Verzeichnungskurven..."));
       curves->setObjectName(QStringLiteral("VxCameraCurves"));
       // Decided once, when the menu is shown. ShowDistortionCurves tests the measure object again
@@ -78,14 +139,8 @@
 }
 
 void CCameraListView::OnInitialUpdate() {
-  // The array is passed without a length, so VxCameraDispEnd has to stay last; new columns go
-  // before it.
-  static const eVxCameraDispFormat columns[] = {VxCameraDispId,  VxCameraDispName, VxCameraDispModel, VxCameraDispC,
-                                                VxCameraDispXh,  VxCameraDispYh,   VxCameraDispCV,    VxCameraDispXhV,
-                                                VxCameraDispYhV, VxCameraDispA1,   VxCameraDispA2,    VxCameraDispA3,
-                                                VxCameraDispR0,  VxCameraDispRmax, VxCameraDispB1,    VxCameraDispB2,
-                                                VxCameraDispC1,  VxCameraDispC2,   VxCameraDispEnd};
-  m_pList->SetFormat(columns);
+  // A repeated call keeps the set chosen in the context menu.
+  m_pList->SetFormat(kColumnSets[CurrentColumnSet(this)].columns);
   m_pList->EnableInplaceEdit(0);
   // Without a project no list is set, but the control is still refreshed. Columns and list are set
   // first because Refresh builds the rows from them.
